The HTTP answer reader promises the same result however the connection cuts an answer, but its tests feed framings only whole or byte by byte, and refusals only whole. A fault that needs a middling piece, ending inside a line or a chunk, would slip through. Please run the framing rows with pieces of every size, and the refusal rows also in small pieces. Please also pin down the body cap at its exact boundary for length, chunked and until-close bodies, and check that the started flag and the byte counters are right while an answer is still arriving.

HttpResponseReader takes an answer from a connection that may deliver it in pieces of any size. Its contract says that the pieces do not matter. These tests are the place to hold it to that, and at present they do so only at the two extremes.

The loop in framings runs twice, over a bool called bytewise. One pass gives the whole answer to a single feed call, and the other gives one byte per call. In the first pass no line is ever split between calls. In the second no call ever holds more than one byte, so none ends one part of the answer and begins the next.

The untested case lies between them. A piece can finish a line left over from the previous call, carry a whole further line, and stop in the middle of a third. The reader then has to join its stored beginning with new bytes and still count correctly what it took from this call. A mistake there could pass both existing modes, because neither combines a stored remainder with a call that runs on past it.

The refusals have a narrower check still. The answer goes in through one reader.feed(answer), and the error is expected afterwards. Nothing shows that the same malformed answer is refused when it trickles in. That matters most for limits that must add up over many calls, since a limit that looked only at the current call would pass the present test.

I therefore want one small helper, feedInPieces, that feeds a view in pieces of a given size and returns the sum of what feed took. It stops when the reader is complete or has an error, because a client would not go on feeding an answer that has ended. The last piece is shortened with qMin, so sliced never reaches past the end of the view.

For framings I let the piece size run from 1 to answer.size(). Size 1 is the old bytewise pass and answer.size() is the old whole pass, so both survive as the ends of the range. The first cut also falls after every possible byte once, which makes a separate loop over two-part splits unnecessary. I considered random piece sizes, but a failure should repeat on the next run, and answers this short probably make the full range cheap.

The bytes left over after an answer show how the count should behave. The existing comment gives 27 as the expected count for that row. With pieces of 20, the first call takes 20 and the second takes only 7 of what it is offered, so the sum is again 27. The present lines reach 27 only from one large call or from 27 calls of one byte. The new loop also asks for the case where a middle-sized piece straddles the end.

Two more comparisons fit in the same loop. After a complete answer, bodyBytes() should equal the size of the expected body, and answerBytes() should equal taken. The header describes them as the body bytes received and the bytes of this answer received, whatever part they belong to. Bytes left for a next answer must therefore stay out of answerBytes(), and the row that expects 27 checks that too.

For refusals I do not try every size. Some rows are longer than the header limit of 64 * 1024 bytes, and trying every size on those would mean tens of thousands of passes over tens of thousands of bytes. Sizes 1, 7 and the whole answer are enough: the first trickles, the second cuts lines at shifting places, and the third keeps today's check. Each pass keeps the close after the error and the demand that the answer does not become complete.

The body cap deserves a test of its own, because the interesting point is the boundary. The header says that a body longer than maxBodyBytes is refused, so a body of exactly that length must be accepted. With a cap of 4, the body 0123 has to complete and 01234 has to end in an error with tooLarge() set. A comparison that is off by one in either direction fails one of those rows.

I want that pair for each framing, since the reader learns the body's length differently in each. The chunked rows use chunks of 2 and 2, and of 2 and 3. In the second, neither chunk alone exceeds 4, but their sum of 5 does, so a check that looked at single chunks would be caught. Comparing isComplete(), hasError() and tooLarge() with fits covers both outcomes with the same lines.

The until-close pair needs care about who ends the answer. At the cap, the reader cannot know that the body is over, so the test reports the close with endOfStream(). One byte past it, no close is reported at all, and the error must already be there. That matches the promise that an overlong body is refused at once instead of being read to its end, because an endless one has none.

The counters are also meant to be read while the answer is open, and framings looks at them only afterwards. In countsWhatArrives the first byte must turn started() from false to true and give an answerBytes() of 1. After the rest of the head, bodyBytes() must still be 0. The 5 bytes 4\r\nwi then add 5 to answerBytes() but only 2 to bodyBytes(), since the size line is framing. The last 9 bytes bring the body to 4 and the total to the head plus 14, and the answer is complete.

A failure inside a loop should say which piece size caused it. I build a short text with the size and pass it to QVERIFY2 where completion or refusal is checked, in place of the old choice between "byte by byte" and "whole". QCOMPARE takes no such text, so a mismatch in a later value still shows only the two values and the row. I accept that, because the existing comparisons in the loop have the same limit.

The comments that describe the tests have to follow. The head comment should name the piece sizes, the cap and the counters, the class comment should no longer speak of two tests that feed whole answers, and the line above framings should describe the range. The expectations rest on what HttpResponseReader.h promises, so a failing row would probably point at the reader. No existing expectation is loosened.

@@ -1,13 +1,23 @@
 // The reader of HTTP answers that the video chunks' connection uses: the
-// framings a host may choose, answers split at every byte, interim answers,
-// whether the connection may carry the next request, and answers it must
-// refuse.
+// framings a host may choose, answers cut into pieces of every size, interim
+// answers, whether the connection may carry the next request, the cap on the
+// body, the byte counters, and answers it must refuse.
 #include "cloud/HttpResponseReader.h"
 
 #include <QtTest>
 
-// Two data-driven tests feed whole answers to a fresh reader, and a third builds its readers with
-// small limits. The rows of framings must end complete, those of refusals in an error. Each test
+// Feeds the bytes in pieces of `piece` bytes, the last one perhaps shorter, until they run out or
+// the reader has ended the answer. Returns how many bytes the reader took.
+static qsizetype feedInPieces(HttpResponseReader &reader, QByteArrayView bytes, qsizetype piece) {
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size() && !reader.isComplete() && !reader.hasError(); at += piece)
+        taken += reader.feed(bytes.sliced(at, qMin(piece, bytes.size() - at)));
+    return taken;
+}
+
+// Three data-driven tests feed each answer to fresh readers, in pieces of several sizes. The rows
+// of framings must end complete, those of refusals in an error, and those of bodyCap name which of
+// the two they expect. The other tests feed their readers step by step. Each test
 // sees the reader only through feed, which returns the bytes it took, endOfStream, which reports
 // the peer's close, and the getters.
 class TestHttpResponseReader : public QObject {
@@ -17,6 +27,9 @@
     void framings();
     void refusals_data();
     void refusals();
+    void bodyCap_data();
+    void bodyCap();
+    void countsWhatArrives();
     void keepsAtMostTheLimit();
 };
 
@@ -65,7 +78,7 @@
                                                     << false << 204 << QByteArray() << true << qsizetype(27);
 }
 
-// Fed whole and one byte at a time, the answer reads the same.
+// Fed in pieces of any size, from one byte to the whole, the answer reads the same.
 void TestHttpResponseReader::framings() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, head);
@@ -74,27 +87,25 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, keepAlive);
     QFETCH(qsizetype, used);
-    for (const bool bytewise : {false, true}) {
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        const QByteArray pieces = "pieces of " + QByteArray::number(piece);
         HttpResponseReader reader(head, 1 << 20);
-        qsizetype taken = 0;
-        if (bytewise) {
-            // The loop stops once the answer is complete, so taken is 27 in both passes for the
-            // row with bytes left over.
-            for (qsizetype i = 0; i < answer.size() && !reader.isComplete(); ++i)
-                taken += reader.feed(QByteArrayView(answer).sliced(i, 1));
-        } else {
-            taken = reader.feed(answer);
-        }
+        // Feeding stops once the answer is complete, so taken is 27 for the row with bytes left
+        // over, whatever the size of the pieces.
+        const qsizetype taken = feedInPieces(reader, answer, piece);
         // Before the close is reported the answer must still be open, as more body could follow.
         if (closed) {
             QVERIFY(!reader.isComplete());
             reader.endOfStream();
         }
-        QVERIFY2(reader.isComplete(), bytewise ? "byte by byte" : "whole");
+        QVERIFY2(reader.isComplete(), pieces.constData());
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.body(), body);
+        QCOMPARE(reader.bodyBytes(), qint64(body.size()));
         QCOMPARE(reader.keepAlive(), keepAlive);
         QCOMPARE(taken, used < 0 ? answer.size() : used);
+        // Bytes left for a next answer are not counted as this one's.
+        QCOMPARE(reader.answerBytes(), qint64(taken));
     }
 }
 
@@ -117,13 +128,17 @@
 
 void TestHttpResponseReader::refusals() {
     QFETCH(QByteArray, answer);
-    HttpResponseReader reader(false, 1 << 20);
-    reader.feed(answer);
-    QVERIFY(reader.hasError());
-    QVERIFY(!reader.isComplete());
-    // A close does not turn a refused answer into a complete one.
-    reader.endOfStream();
-    QVERIFY(!reader.isComplete());
+    // Some rows are longer than the header limit, so only a few sizes are tried.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), answer.size()}) {
+        const QByteArray pieces = "pieces of " + QByteArray::number(piece);
+        HttpResponseReader reader(false, 1 << 20);
+        feedInPieces(reader, answer, piece);
+        QVERIFY2(reader.hasError(), pieces.constData());
+        QVERIFY(!reader.isComplete());
+        // A close does not turn a refused answer into a complete one.
+        reader.endOfStream();
+        QVERIFY(!reader.isComplete());
+    }
 }
 
 void TestHttpResponseReader::keepsAtMostTheLimit() {
@@ -155,6 +170,62 @@
     QVERIFY(!cut.isComplete());
 }
 
+// The cap is 4 bytes. A body of exactly 4 fits, and the fifth byte is refused in every framing.
+void TestHttpResponseReader::bodyCap_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closed");  // the peer closed after the bytes
+    QTest::addColumn<bool>("fits");
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    QTest::newRow("length at the cap") << QByteArray(length + "4\r\n\r\n0123") << false << true;
+    QTest::newRow("length past the cap") << QByteArray(length + "5\r\n\r\n01234") << false << false;
+    // No chunk is larger than the cap by itself, only their sum is.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n01\r\n";
+    QTest::newRow("chunks at the cap") << QByteArray(chunked + "2\r\n23\r\n0\r\n\r\n") << false << true;
+    QTest::newRow("chunks past the cap") << QByteArray(chunked + "3\r\n234\r\n0\r\n\r\n") << false << false;
+    // Past the cap the reader must not wait for the close, so none is reported.
+    QTest::newRow("until close at the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123") << true << true;
+    QTest::newRow("until close past the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\n01234") << false << false;
+}
+
+void TestHttpResponseReader::bodyCap() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, fits);
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        const QByteArray pieces = "pieces of " + QByteArray::number(piece);
+        HttpResponseReader reader(false, 4);
+        feedInPieces(reader, answer, piece);
+        if (closed) reader.endOfStream();
+        QVERIFY2(reader.isComplete() == fits, pieces.constData());
+        QCOMPARE(reader.hasError(), !fits);
+        QCOMPARE(reader.tooLarge(), !fits);
+        QVERIFY(reader.body().size() <= 4);
+        if (fits) QCOMPARE(reader.body(), QByteArray("0123"));
+    }
+}
+
+// While the answer is still arriving, the counters tell how far it has come.
+void TestHttpResponseReader::countsWhatArrives() {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpResponseReader reader(false, 100);
+    QVERIFY(!reader.started());
+    reader.feed("H");
+    QVERIFY(reader.started());
+    QCOMPARE(reader.answerBytes(), 1);
+    reader.feed(QByteArrayView(head).sliced(1));
+    QCOMPARE(reader.answerBytes(), qint64(head.size()));
+    QCOMPARE(reader.bodyBytes(), 0);
+    // The chunk's size line counts for the answer but not for the body.
+    reader.feed("4\r\nwi");
+    QCOMPARE(reader.answerBytes(), qint64(head.size() + 5));
+    QCOMPARE(reader.bodyBytes(), 2);
+    QVERIFY(!reader.isComplete());
+    reader.feed("de\r\n0\r\n\r\n");
+    QCOMPARE(reader.answerBytes(), qint64(head.size() + 14));
+    QCOMPARE(reader.bodyBytes(), 4);
+    QVERIFY(reader.isComplete());
+}
+
 #include "testing/TestMain.h"
 QUIBRA_TEST_GUILESS_MAIN(TestHttpResponseReader)
 #include "tst_http_response_reader.moc"
